A text field's script properties are described twice: getSpecial has one chain of name comparisons for reading, and setSpecial has another for writing. setSpecial also keeps a separate list of the read-only names. Nothing keeps the three in step, so a property can easily become readable but unknown to assignment. Please describe the on/off settings, the colours, type, autoSize and the read-only measures once each, with reading and writing side by side. Scripts must notice no difference: values, conversions, ignored assignments and unknown names all behave as they do today.

getSpecial and setSpecial each lower the property name and then walk a long if/else chain. The reading chain knows html, length, textcolor, border and so on down to condensewhite. The writing chain repeats most of those names with a setter beside each. It ends with a branch that lists length, maxscroll, bottomscroll, maxhscroll, textwidth and textheight and does nothing, so that assigning to them still counts as handled.

The three lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adds a new measure to the reading chain and forgets the read-only branch, setSpecial falls through to its final return false. The object would then probably get an ordinary property of that name, which the special getter hides on every later read. No compiler message points at such a slip.

Most branches also follow very few patterns. Twelve names matter here besides the odd ones: nine are booleans that go through toBoolean on the way in, and three are colours that are converted with toNumber and toInt32 and masked to 0xFFFFFF. The measures are plain numbers or twips turned into pixels. The chains spell these patterns out name by name, and the flag and color lambdas in setSpecial exist only to shorten that.

I want one row per property, holding its lower-case name, a function that reads it from a TextField, and a function that writes it. A null write function marks the property as read-only. Whether a name can be assigned then follows from its row, and the separate list of read-only names is no longer needed. Both functions look the name up in the same array, so they cannot disagree about whether a row exists.

For the booleans and colours I use small function templates that take the member function as a template argument. readFlag and writeFlag cover the on/off settings, writeColor covers the colours, and readNumber returns any integer getter as a double, so it serves length, the colours and the line counts alike. A row such as the one for wordwrap then names wordWrap and setWordWrap and contains no logic. I prefer this to a row with a kind and a switch, because the getters have different return types, and a switch would need a separate member pointer field for each of them.

Not every property belongs in this array. Reading text or htmltext may refresh a bound variable through the player, and that can even take the field away. Writing variable may put the initial text back and then synchronise the field. maxchars and restrict treat null as having no limit, and scroll and hscroll ignore numbers that are not finite. These seven keep their branches, because moving them would force the player or the display object into every signature for the sake of a few rows.

type and autosize do fit, although each needs its own pair of functions. For type, the write function lowers the text and changes the field only for input or dynamic, so any other word leaves the type alone. For autosize, the present reading branch keeps an array of names indexed by the value of AutoSize, while the writing branch compares the same words again in a nested conditional. One shared array, autoSizeNames, can serve both directions, because the position at which a word is found is the enumeration's value.

Take autoSize set to the string CENTER. At present setSpecial lowers it to center, the nested conditional picks AutoSize::Center, and a later read gives center. With the shared array, the lowered word is found at index 2, which is AutoSize::Center, since the enumeration runs None, Left, Center, Right. The read again gives center. The boolean true still means left and false still means none. An unknown word such as wide is not found and therefore still gives none.

For a colour, take backgroundColor set to -1. The color lambda now turns -1 into 0xFFFFFF, and writeColor applies the same toInt32 and the same mask, so the field receives 16777215 either way. For a measure, if the text is 250 twips wide, textwidth is 12.5 pixels before rounding, and std::ceil makes it 13 in both versions. maxhscroll keeps std::round instead of std::ceil, so I give it a small function of its own.

Assigning to length shows the read-only case. Today the name matches the last named branch, nothing happens and setSpecial returns true. With the array, the row is found, its write pointer is null, nothing is called and the function again returns true. An assigned object is not converted in either case. That matters because a conversion can run script code, and a script could observe an extra call to valueOf.

The lookup sits just before the text branch in both functions, after the handling of names that begin with an underscore. In setSpecial this also places it after the check that turns away scripts below version 6. The names in the array and the seven names left in the chains do not overlap, so trying the array first changes no result. A name found in neither place still reaches return false.

The version used for conversions stays the same as well. setSpecial takes v from engine.version(), and the new write functions ask the engine for the same number. Once the colours have left the chain, the num lambda is the only one still needed there, for maxchars, the scroll positions and the underscore properties. The comment above the lambdas speaks of several conversions, so I reword it for the one that remains.

A linear search over twenty rows is good enough. The present chains already compare strings one after another, so the cost is of the same order. The names text and htmltext now pass through the array before they reach their own branch, which adds a few short comparisons to each access. A hash map would need construction at startup and would gain little at this size. A plain constexpr array also matches the way formatProperties is searched.

Tests should pin the behaviour that scripts see, not the array itself. I would read and write each on/off setting and each colour, using mixed case for some of the names, and check that assigning to length and textWidth leaves both as they were. For autoSize, true, false, a word in capitals and an unknown word should give left, none, the lower-case word and none. For type, an unknown word should leave the earlier value in place. A check that maxChars and restrict still read back null when unset would confirm that the properties left in the chains are still reached.

@@ -673,6 +673,114 @@
     {"setSelection", selSetSelection},
 };
 
+// A property of a text field whose reading and writing follow a plain rule. Both stand in one row,
+// so a name that can be read here is known to assignment too.
+struct FieldProperty
+{
+    const char *name; // in lower case
+    Value (*read)(const TextField &f);
+    // Null for a read-only property: assigning to it changes nothing.
+    void (*write)(Engine &engine, TextField &f, const Value &value);
+};
+
+template <bool (TextField::*Get)() const>
+Value readFlag(const TextField &f)
+{
+    return Value((f.*Get)());
+}
+
+template <void (TextField::*Set)(bool)>
+void writeFlag(Engine &engine, TextField &f, const Value &value)
+{
+    (f.*Set)(toBoolean(value, engine.version()));
+}
+
+// For colours, lengths and line numbers, whatever integer type the field keeps them in.
+template <auto Get>
+Value readNumber(const TextField &f)
+{
+    return Value(double((f.*Get)()));
+}
+
+template <void (TextField::*Set)(uint32_t)>
+void writeColor(Engine &engine, TextField &f, const Value &value)
+{
+    (f.*Set)(uint32_t(toInt32(toNumber(engine, value, engine.version()))) & 0xFFFFFF);
+}
+
+// The field measures in twips; scripts get whole pixels.
+Value readMaxHScroll(const TextField &f) { return Value(std::round(f.maxHScroll() / 20.0)); }
+Value readTextWidth(const TextField &f) { return Value(std::ceil(f.textWidth() / 20.0)); }
+Value readTextHeight(const TextField &f) { return Value(std::ceil(f.textHeight() / 20.0)); }
+
+Value readType(const TextField &f)
+{
+    return Value(f.editable() ? "input" : "dynamic");
+}
+
+void writeType(Engine &engine, TextField &f, const Value &value)
+{
+    const std::string t = lower(toString(engine, value, engine.version()));
+    // Other words leave the type as it was.
+    if (t == "input" || t == "dynamic")
+        f.setEditable(t == "input");
+}
+
+// Indexed by the value of AutoSize, so the order must match that enumeration.
+constexpr const char *autoSizeNames[] = {"none", "left", "center", "right"};
+
+Value readAutoSize(const TextField &f)
+{
+    return Value(autoSizeNames[int(f.autoSize())]);
+}
+
+// true means left and false none; text that names no known mode also means none.
+void writeAutoSize(Engine &engine, TextField &f, const Value &value)
+{
+    if (value.isBoolean()) {
+        f.setAutoSize(value.asBoolean() ? AutoSize::Left : AutoSize::None);
+        return;
+    }
+    const std::string s = lower(toString(engine, value, engine.version()));
+    const auto it = std::find(std::begin(autoSizeNames), std::end(autoSizeNames), s);
+    f.setAutoSize(it != std::end(autoSizeNames) ? AutoSize(it - std::begin(autoSizeNames)) : AutoSize::None);
+}
+
+// text, htmlText, variable, maxChars, restrict, scroll and hscroll have rules of their own and
+// are dealt with in getSpecial and setSpecial.
+constexpr FieldProperty fieldProperties[] = {
+    {"html", readFlag<&TextField::html>, writeFlag<&TextField::setHtml>},
+    {"length", readNumber<&TextField::length>, nullptr},
+    {"textcolor", readNumber<&TextField::textColor>, writeColor<&TextField::setTextColor>},
+    {"border", readFlag<&TextField::border>, writeFlag<&TextField::setBorder>},
+    {"bordercolor", readNumber<&TextField::borderColor>, writeColor<&TextField::setBorderColor>},
+    {"background", readFlag<&TextField::background>, writeFlag<&TextField::setBackground>},
+    {"backgroundcolor", readNumber<&TextField::backgroundColor>, writeColor<&TextField::setBackgroundColor>},
+    {"multiline", readFlag<&TextField::multiline>, writeFlag<&TextField::setMultiline>},
+    {"wordwrap", readFlag<&TextField::wordWrap>, writeFlag<&TextField::setWordWrap>},
+    {"password", readFlag<&TextField::password>, writeFlag<&TextField::setPassword>},
+    {"type", readType, writeType},
+    {"selectable", readFlag<&TextField::selectable>, writeFlag<&TextField::setSelectable>},
+    {"autosize", readAutoSize, writeAutoSize},
+    {"maxscroll", readNumber<&TextField::maxScroll>, nullptr},
+    {"bottomscroll", readNumber<&TextField::bottomScroll>, nullptr},
+    {"maxhscroll", readMaxHScroll, nullptr},
+    {"textwidth", readTextWidth, nullptr},
+    {"textheight", readTextHeight, nullptr},
+    {"embedfonts", readFlag<&TextField::embedFonts>, writeFlag<&TextField::setEmbedFonts>},
+    {"condensewhite", readFlag<&TextField::condenseWhite>, writeFlag<&TextField::setCondenseWhite>},
+};
+
+// Takes the name in lower case; null when it has no row.
+const FieldProperty *fieldProperty(std::string_view name)
+{
+    for (const FieldProperty &p : fieldProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps a plain pointer together with the weak token that tells whether it may still be used, and
@@ -737,6 +845,10 @@
             out = Value(p.number);
         return true;
     }
+    if (const FieldProperty *p = fieldProperty(n)) {
+        out = p->read(f);
+        return true;
+    }
     if (n == "text" || n == "htmltext") {
         // What a bound field shows follows its variable as the script reads it.
         if (!f.variable().empty()) {
@@ -750,34 +862,11 @@
         // text.
         out = fromText(n == "htmltext" && f.html() ? f.htmlText() : f.text(), v);
     }
-    else if (n == "html") out = Value(f.html());
-    else if (n == "length") out = Value(double(f.length()));
-    else if (n == "textcolor") out = Value(double(f.textColor()));
-    else if (n == "border") out = Value(f.border());
-    else if (n == "bordercolor") out = Value(double(f.borderColor()));
-    else if (n == "background") out = Value(f.background());
-    else if (n == "backgroundcolor") out = Value(double(f.backgroundColor()));
-    else if (n == "multiline") out = Value(f.multiline());
-    else if (n == "wordwrap") out = Value(f.wordWrap());
-    else if (n == "password") out = Value(f.password());
-    else if (n == "type") out = Value(f.editable() ? "input" : "dynamic");
-    else if (n == "selectable") out = Value(f.selectable());
     else if (n == "maxchars") out = f.maxChars() ? Value(double(f.maxChars())) : Value::null();
     else if (n == "restrict") out = f.restriction().pattern() ? fromText(*f.restriction().pattern(), v) : Value::null();
     else if (n == "variable") out = f.variable().empty() ? Value::null() : Value(f.variable());
-    else if (n == "autosize") {
-        // Indexed by the value of AutoSize, so the order must match that enumeration.
-        static const char *const names[] = {"none", "left", "center", "right"};
-        out = Value(names[int(f.autoSize())]);
-    } else if (n == "scroll") out = Value(double(f.scroll()));
-    else if (n == "maxscroll") out = Value(double(f.maxScroll()));
-    else if (n == "bottomscroll") out = Value(double(f.bottomScroll()));
+    else if (n == "scroll") out = Value(double(f.scroll()));
     else if (n == "hscroll") out = Value(std::round(f.hscroll() / 20.0));
-    else if (n == "maxhscroll") out = Value(std::round(f.maxHScroll() / 20.0));
-    else if (n == "textwidth") out = Value(std::ceil(f.textWidth() / 20.0));
-    else if (n == "textheight") out = Value(std::ceil(f.textHeight() / 20.0));
-    else if (n == "embedfonts") out = Value(f.embedFonts());
-    else if (n == "condensewhite") out = Value(f.condenseWhite());
     else return false;
     return true;
 }
@@ -792,11 +881,9 @@
     TextField &f = *obj->text;
     const int v = engine.version();
     const std::string n = lower(name);
-    // These convert the value only when called. A conversion can run script code, so a property
-    // that needs no number should not ask for one.
+    // Converts the value only when called. A conversion can run script code, so a property that
+    // needs no number should not ask for one.
     auto num = [&] { return toNumber(engine, value, v); };
-    auto flag = [&] { return toBoolean(value, v); };
-    auto color = [&] { return uint32_t(toInt32(num())) & 0xFFFFFF; };
     Player &player = engine.player();
     if (v < 6 && n[0] != '_')
         return false;
@@ -832,6 +919,12 @@
             player.setProperty(*obj, Player::Property(index), num());
         return true;
     }
+    if (const FieldProperty *p = fieldProperty(n)) {
+        // A read-only property is known all the same, so the assignment ends here.
+        if (p->write)
+            p->write(engine, f, value);
+        return true;
+    }
     if (n == "text" || n == "htmltext") {
         // On a field that is not in HTML mode, markup given to htmlText is stored as plain text,
         // tags included.
@@ -841,22 +934,7 @@
             f.setText(toText(engine, value, v));
         // A bound field's variable follows what a script puts in it, there and then.
         player.boundTextSet(*obj);
-    } else if (n == "html") f.setHtml(flag());
-    else if (n == "textcolor") f.setTextColor(color());
-    else if (n == "border") f.setBorder(flag());
-    else if (n == "bordercolor") f.setBorderColor(color());
-    else if (n == "background") f.setBackground(flag());
-    else if (n == "backgroundcolor") f.setBackgroundColor(color());
-    else if (n == "multiline") f.setMultiline(flag());
-    else if (n == "wordwrap") f.setWordWrap(flag());
-    else if (n == "password") f.setPassword(flag());
-    else if (n == "type") {
-        const std::string t = lower(toString(engine, value, v));
-        // Other words leave the type as it was.
-        if (t == "input" || t == "dynamic")
-            f.setEditable(t == "input");
-    } else if (n == "selectable") f.setSelectable(flag());
-    else if (n == "maxchars") f.setMaxChars(value.isNullish() ? 0 : toInt32(num()));
+    } else if (n == "maxchars") f.setMaxChars(value.isNullish() ? 0 : toInt32(num()));
     else if (n == "restrict") {
         // null lifts the restriction, which is not the same as an empty pattern.
         if (value.isNullish())
@@ -885,16 +963,6 @@
             // variable supplied.
             player.syncBoundField(*obj);
         }
-    } else if (n == "autosize") {
-        AutoSize a = AutoSize::None;
-        // true means left and false none; text that names no known mode also means none.
-        if (value.isBoolean()) {
-            a = value.asBoolean() ? AutoSize::Left : AutoSize::None;
-        } else {
-            const std::string s = lower(toString(engine, value, v));
-            a = s == "left" ? AutoSize::Left : s == "center" ? AutoSize::Center : s == "right" ? AutoSize::Right : AutoSize::None;
-        }
-        f.setAutoSize(a);
     } else if (n == "scroll") {
         const double s = num();
         // Clamped before the cast to int, which is undefined for larger values. NaN and infinity
@@ -907,11 +975,6 @@
         const double s = num();
         if (std::isfinite(s))
             f.setHScroll(pixelsToTwips(s));
-    } else if (n == "embedfonts") f.setEmbedFonts(flag());
-    else if (n == "condensewhite") f.setCondenseWhite(flag());
-    else if (n == "length" || n == "maxscroll" || n == "bottomscroll" || n == "maxhscroll" || n == "textwidth"
-             || n == "textheight") {
-        // Read-only.
     } else {
         return false;
     }
